appendingPath glues its argument to the end of the whole URL text. If the base has a query or a fragment, the new segments land inside that part, the path stays as it was, and a trailing slash there is lost. A base such as "file:///" also loses its empty authority. The argument should extend the base's path, with the base's query and fragment kept behind it. If the argument brings its own query, its fields should follow the base's, joined by '&'; its own fragment should replace the base's. Results for other bases must stay as they are.

appendingPath treats the URL as one string. It takes text_, strips every trailing '/', strips the leading slashes of the argument, and returns the two with "/" between them. That is right only while the path is the last thing in the text. As soon as a '?' or a '#' follows the path, the end of the text is no longer the end of the path.

Take the base "x://h/a?k=1" and the argument "/b". Today the base has no trailing slash to strip, the argument becomes "b", and the result is "x://h/a?k=1/b". Asked for its parts, that URL still has the path "/a", and its query is now "k=1/b". The caller has extended a query value without any sign that something went wrong. The result I want is "x://h/a/b?k=1".

The slash stripping has the same cause and does two further kinds of damage. A base "x://h/a?u=v/" loses the last character of its query, because that slash looks like the end of a path. A base "file:///" is worse off: all three slashes go, which leaves "file:", and appending "a" gives "file:/a". The empty authority has disappeared. If only the path is trimmed, the same call gives "file:///a".

The existing breakdown cannot help as it stands. split cuts the text at the '#' and throws the fragment away, since no accessor asks for it. Parts therefore describes most of a URL but not all of it, and nobody can write the URL out again from it. What is missing is a breakdown that accounts for the whole text, plus the function that reverses it.

A smaller fix would search text_ for the first '?' or '#' inside appendingPath and insert the argument there. It would handle the first example, but it would be another place that knows where a path ends, next to split. It would also need a special case for the empty authority, and it would still leave open what happens to a query in the argument. I prefer to let split do the cutting and have appendingPath work on its result.

The argument needs the same cutting as the end of the base. The class header speaks of the endpoint paths of the configuration, and such a path may well carry "?lang=de". So path, query and fragment become a struct of their own, Tail, with splitTail to fill it, and both split and appendingPath use it. The order inside stays as it is today: the fragment is cut first, because a '?' behind the '#' belongs to the fragment.

split now takes the authority before it looks for '#' and '?', where today it does so afterwards. This is safe if authorityOf stops at those characters by itself. It has to, because parse already hands it the rest of the text after the scheme's colon with query and fragment still attached. The path, query and authority that come out are therefore the same as before.

For writing the URL out again, the authority must be kept whole, including any user information, while host and port need only their own pieces. I turn hostAndPort into splitAuthority, which returns all three views in one Authority struct. host and port then read a named member instead of the first and second of a pair. parse goes through split as well, so the port that is tested there is the same view that port reads later.

compose is the plain inverse of split: scheme, ':', "//" and the authority if there is one, the path, then '?' and '#' with their texts if they are present. The optionals matter here. An empty query is not the same as no query, so "x://h/a?" with "b" appended becomes "x://h/a/b?" and keeps its question mark. The scheme is written as it was given, since only the scheme accessor lower-cases it.

When both sides have a query, the fields of the base come first and those of the argument follow after '&'. For "x://h/a?k=1" and "b?m=2" the present lines give "x://h/a?k=1/b?m=2", and the new ones give "x://h/a/b?k=1&m=2". If one of the two queries is empty, no '&' is written, so no stray separator appears. I do not look for fields of the same name on both sides, because repeated names are legal in a query and the server decides what they mean. For the fragment there is nothing sensible to merge: the argument's own fragment wins, and without one the base's stays.

Existing callers must not notice anything for ordinary bases. With "x://h/a/" and "/b?m=2" the present result is "x://h/a/b?m=2". The new lines trim the path to "/a", add "/b", and take the query from the argument, which gives the same text. An argument of "/" still leaves exactly one slash at the end, and an empty argument still returns the URL itself. An argument such as "?m=2" still gets the slash in front of its question mark, as it does today.

A base without an authority deserves a check too, because a path that starts with "//" would turn into one. The base "x:/" trims to an empty path and gives "x:/b", as now. Since the argument loses its leading slashes before the single "/" goes in, two slashes cannot meet directly behind the colon.

One detail needs care in the implementation. Parts holds only views, so the lengthened path and the joined query must live in named strings until compose has copied them; assigning a temporary would leave a dangling view. The price of the shared breakdown is small: path and query now also have the authority divided into host and port, and parse also searches for '#' and '?'. These are short scans over views without any allocation, and I accept them for having a single way to cut a URL.

Tests should pin down the texts above through absoluteString: a base with a query, with a fragment and with both; a slash at the end of the query; "file:///"; and an argument with a query, with a fragment, and with an empty query. After appending, path and query should return the extended path and the merged query. The existing test compares appendingPath on one base against expected texts, and it should pass unchanged as long as that base ends in an ordinary path, which is probably the case. A base with user information and a port is worth one case as well, because compose has to write back the whole authority and not just the host.

@@ -1,10 +1,11 @@
 /*
  * Checks an absolute URL once, keeps it as the text it was given, and cuts its parts out of that
  * text again at each call. URL::parse is the gate: it demands a scheme, refuses blanks and control
- * characters, and tests the port with the same helpers that the accessors use later. The accessors
- * go through split, which relies on a scheme being there, then hostAndPort and parsePort where
- * they need the authority. Percent-encoding stands apart in free functions, on which
- * lastPathComponent and formEncode build.
+ * characters, and tests the port with the same helpers that the accessors use later. Both go
+ * through split, which relies on a scheme being there and accounts for the whole text, so that
+ * compose can write it out again. appendingPath works between the two: it changes the path, the
+ * query and the fragment, and takes scheme and authority over as they stand. Percent-encoding
+ * stands apart in free functions, on which lastPathComponent and formEncode build.
  */
 #include "platform/foundation/URL.h"
 
@@ -108,37 +109,17 @@
     return rest.substr(0, end);
 }
 
-struct Parts {
-    std::string_view scheme;
-    std::optional<std::string_view> authority;
-    std::string_view path;
-    std::optional<std::string_view> query;
+// The whole authority as written, which compose needs, and the two pieces the accessors return.
+struct Authority {
+    std::string_view text;
+    std::string_view host;
+    std::optional<std::string_view> port;
 };
 
-Parts split(std::string_view text)
-{
-    Parts parts;
-    const std::size_t colon = schemeEnd(text);
-    parts.scheme = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
-    // The fragment must go first, since a '?' after the '#' belongs to it: "x:a#b?c" has no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    parts.authority = authorityOf(rest);
-    // The 2 is the "//" that authorityOf leaves out of its view.
-    if (parts.authority)
-        rest.remove_prefix(2 + parts.authority->size());
-    parts.path = rest;
-    return parts;
-}
-
-// Host and port text of an authority: user information dropped, IPv6 brackets kept.
-std::pair<std::string_view, std::optional<std::string_view>> hostAndPort(std::string_view authority)
-{
+// Host and port leave out the user information; IPv6 brackets are kept.
+Authority splitAuthority(std::string_view text)
+{
+    std::string_view authority = text;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::size_t searchFrom = 0;
@@ -150,8 +131,90 @@
     }
     const auto colon = authority.find(':', searchFrom);
     if (colon == std::string_view::npos)
-        return { authority, std::nullopt };
-    return { authority.substr(0, colon), authority.substr(colon + 1) };
+        return { text, authority, std::nullopt };
+    return { text, authority.substr(0, colon), authority.substr(colon + 1) };
+}
+
+// What follows the authority. The delimiters are left out, so an empty query ("a?") differs from
+// an absent one.
+struct Tail {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Serves the end of a URL and the argument of appendingPath alike.
+Tail splitTail(std::string_view text)
+{
+    Tail tail;
+    // The fragment must go first, since a '?' after the '#' belongs to it: "x:a#b?c" has no query.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        tail.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto question = text.find('?'); question != std::string_view::npos) {
+        tail.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    tail.path = text;
+    return tail;
+}
+
+struct Parts {
+    std::string_view scheme;
+    std::optional<Authority> authority;
+    Tail tail;
+};
+
+Parts split(std::string_view text)
+{
+    Parts parts;
+    const std::size_t colon = schemeEnd(text);
+    parts.scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    if (const auto authority = authorityOf(rest)) {
+        parts.authority = splitAuthority(*authority);
+        // The 2 is the "//" that authorityOf leaves out of its view.
+        rest.remove_prefix(2 + authority->size());
+    }
+    parts.tail = splitTail(rest);
+    return parts;
+}
+
+// The inverse of split: compose(split(text)) gives the text back.
+std::string compose(const Parts& parts)
+{
+    std::string text(parts.scheme);
+    text += ':';
+    if (parts.authority) {
+        text += "//";
+        text += parts.authority->text;
+    }
+    text += parts.tail.path;
+    if (parts.tail.query) {
+        text += '?';
+        text += *parts.tail.query;
+    }
+    if (parts.tail.fragment) {
+        text += '#';
+        text += *parts.tail.fragment;
+    }
+    return text;
+}
+
+// The fields of the first query, then those of the second. An empty query brings no '&' with it.
+std::optional<std::string> joinQueries(
+    std::optional<std::string_view> first, std::optional<std::string_view> second)
+{
+    if (!first && !second)
+        return std::nullopt;
+    std::string joined(first.value_or(""));
+    if (second && !second->empty()) {
+        if (!joined.empty())
+            joined += '&';
+        joined += *second;
+    }
+    return joined;
 }
 
 // An empty port counts as none; anything else must be a number a port can have.
@@ -186,8 +249,8 @@
     if (holdsControlOrSpace(text))
         return std::nullopt;
     std::optional<int> port;
-    const auto authority = authorityOf(text.substr(colon + 1));
-    if (authority && !parsePort(hostAndPort(*authority).second, port))
+    const Parts parts = split(text);
+    if (parts.authority && !parsePort(parts.authority->port, port))
         return std::nullopt;
     return URL(std::string(text));
 }
@@ -205,7 +268,7 @@
     const Parts parts = split(text_);
     if (!parts.authority)
         return {};
-    return std::string(hostAndPort(*parts.authority).first);
+    return std::string(parts.authority->host);
 }
 
 std::optional<int> URL::port() const
@@ -214,19 +277,19 @@
     if (!parts.authority)
         return std::nullopt;
     std::optional<int> port;
-    if (!parsePort(hostAndPort(*parts.authority).second, port))
+    if (!parsePort(parts.authority->port, port))
         return std::nullopt;
     return port;
 }
 
 std::string URL::path() const
 {
-    return std::string(split(text_).path);
+    return std::string(split(text_).tail.path);
 }
 
 std::string URL::lastPathComponent() const
 {
-    std::string_view path = split(text_).path;
+    std::string_view path = split(text_).tail.path;
     // Leaves one '/' standing, so a path of slashes alone comes back as "/".
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
@@ -240,7 +303,7 @@
 
 std::optional<std::string> URL::query() const
 {
-    const auto query = split(text_).query;
+    const auto query = split(text_).tail.query;
     if (!query)
         return std::nullopt;
     return std::string(*query);
@@ -250,12 +313,25 @@
 {
     if (path.empty())
         return *this;
-    std::string_view base = text_;
+    Parts parts = split(text_);
+    const Tail added = splitTail(path);
+    // Only slashes of the two paths are trimmed: those of "file://" or at the end of a query stay.
+    std::string_view base = parts.tail.path;
     while (base.ends_with('/'))
         base.remove_suffix(1);
+    path = added.path;
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    return URL(std::string(base) + "/" + std::string(path));
+    // Both need a name, as parts only views them until compose has copied them.
+    const std::string joinedPath = std::string(base) + "/" + std::string(path);
+    const std::optional<std::string> joinedQuery = joinQueries(parts.tail.query, added.query);
+    parts.tail.path = joinedPath;
+    if (joinedQuery)
+        parts.tail.query = *joinedQuery;
+    // Two fragments cannot be merged, so the one given last wins.
+    if (added.fragment)
+        parts.tail.fragment = added.fragment;
+    return URL(compose(parts));
 }
 
 std::string percentEncodeComponent(std::string_view text)
